The keyboard tests leave several promised behaviours unpinned. No row covers a plain Up or Right arrow, Minus, Equal, Underscore or Page Up, the presets 0 and 8, or Shift let go before its arrow. Nothing checks that a key held on a button still stops the camera when the focus has moved to a text field, that motion stops when the window loses the keys, or that Escape makes a slider give its arrows back. A camera that keeps moving is the worst fault here, so please cover these cases. Existing checks stay as strict as they are.

The rows around the arrow keys pin Shift with Up at `TiltUp 16` and Ctrl with Right at `PanRight 3`, and the diagonal row pins Left at 12 with Down at 8. Up and Right therefore appear only with a modifier. If plain Up or plain Right were wired to the wrong speed or direction, the table would still pass.

The zoom and preset rows have the same kind of gap. Plus zooms in at 4 and a shifted Page Down zooms out at 7, but Minus, Equal, Underscore and Page Up have no row. For presets, 3 recalls, Ctrl with 5 stores, and 9 does nothing. The ends of the accepted range, 0 and 8, are untouched, and a range check usually goes wrong at its ends.

The more serious gap concerns how a motion ends. In the rows beside the arrow keys, the release carries the same modifiers as the press, and all strokes of a row go to the same `focus` widget. Users do not behave that neatly. They let go of Shift first, click into a field while an arrow is down, or switch to another program. If a release is then missed, the camera runs on until something else stops it.

`KeyboardInput` documents what should happen. A held key moves until it is let go, whatever modifier goes first and wherever the focus went, the window losing the keys stops what they moved, and Escape takes the focus from a control. I take these statements as the contract, and the expected values come from them and from the speeds the table already pins.

The simple cases fit the existing table, because a row is just a list of strokes and an exact trace. Plain Up gives `TiltUp 8` followed by the four `Stops`, and plain Right gives `PanRight 12` followed by the same stops. These match the speeds that Down and Left already have in the diagonal row. I leave out plain combinations whose speed I could only guess, such as Ctrl with a zoom key.

For the modifier case, the input is a press of Up with Shift followed by a release of Up without it. The expected trace is `TiltUp 16` and then `Stops`. The present shifted row sends Shift on both events, so an implementation that matched releases by key and modifiers together would pass it and still leave the camera tilting. The new row fails on such an implementation.

For zoom, Minus and Underscore both give `ZoomOut 4` and then `ZoomStop`, while Equal and an unshifted Page Up give `ZoomIn 4` and then `ZoomStop`. I send Underscore without a modifier, since the row is about which key code zooms and not about how Shift affects speed. For presets, 0 gives `CallPreset 0`, and Ctrl with 0 gives `SetPreset 0`. The row for 8 includes an auto-repeated press and still expects a single `CallPreset 8`, so a recall that fires again on every repeat is caught too.

The other three cases do not fit the table. They need the focus to move, the window to be deactivated or the receiving widget to change between strokes. I could extend `Stroke` with a target or an action field, but then every row would carry something that three scenarios use. Separate test functions that reuse `send`, `down` and `up` stay easier to read.

In the focus case, Left goes down on the `BT_0` button, the focus moves to `set_pan_data`, and a repeated Left arrives there. I read the trace at that point and expect exactly `PanLeft 12`, which shows that neither the focus change nor the repeat stops or restarts the motion. The release then goes to the field and must give exactly `Stops`. Reading the trace once at the end would not distinguish a stop on the focus change from a stop on the release.

For the window losing the keys, I use `QApplication::setActiveWindow` with the panel and then with `nullptr`. Sending a bare `QEvent::WindowDeactivate` would be shorter, but `setActiveWindow` delivers the whole set of activation and focus events that Qt produces, so the test depends less on which of them `KeyboardInput` probably listens to. It needs the `QApplication` header. No release is sent before the trace is read, since the window would not get one.

That test checks an arrow and a zoom key one after the other, because the order of the stops when both are held is not something I can derive. It then reactivates the window and presses and releases Left once more, expecting `PanLeft 12` and `Stops` again. This catches an implementation that stops the camera but still considers Left held, which would ignore the next press.

For Escape, `Slider_Gamma` has the focus first, and I assert that through the window's `focusWidget()` so that the later check is not empty. After Escape, the focus widget must no longer be the slider. The next Right goes to the window itself, which is where Qt delivers keys when no child has the focus. It must pan with `PanRight 12`, and the slider's value must stay where it was. The existing test covers the opposite side, where Right raises a focused slider by one.

Both existing tests take the trace and drop `ChangePresetno` before comparing. Three more functions would repeat that, so I move it into one private helper, `commands`, and use it everywhere. The comparisons stay exact and against the same expected lists. The comment on `send` also has to change, because it says that events go to the focused widget, and after Escape the target is the window.

All of this stays within the test file, and no expectation is loosened. The remaining risk lies in the cases that rest on documented behaviour, mainly window deactivation and Escape, since how `KeyboardInput` implements them still has to be checked by running the test. If one of them fails, the documentation and the behaviour disagree, and that is worth knowing before a camera shows it.

@@ -1,9 +1,11 @@
 // The keyboard steering the simulated camera while the panel has the focus: arrows with
 // their modifiers, diagonals, zoom keys, auto-repeat that changes nothing, presets and home;
-// and the keys a focused field or slider needs stay its own.
+// the keys a focused field or slider needs stay its own, and Escape takes them from a slider;
+// and a held key stops moving the camera wherever the focus went, or when the window loses it.
 #include "KeyboardInput.h"
 #include "PanelHarness.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -47,13 +49,26 @@
     void keysToCommands_data();
     void keysToCommands();
     void focusedFieldsKeepTheirKeys();
+    void heldKeyOutlivesTheFocus();
+    void losingTheWindowStops();
+    void escapeGivesTheKeysBack();
 
 private:
+    static QStringList commands(PanelHarness &h);
     static void send(QWidget *target, const Stroke &stroke);
 };
 
-// sendEvent delivers the event synchronously to the focused widget, so the trace can be read right
-// after the loop without running an event loop. The event carries no text.
+// The trace since the last call. "ChangePresetno" is removed, so the tests depend only on the
+// motion, zoom, preset and home commands.
+QStringList tst_Keyboard::commands(PanelHarness &h)
+{
+    QStringList got = h.trace.take();
+    got.removeAll("ChangePresetno");
+    return got;
+}
+
+// sendEvent delivers the event synchronously to `target`, the widget the key would reach, so the
+// trace can be read right afterwards without running an event loop. The event carries no text.
 void tst_Keyboard::send(QWidget *target, const Stroke &s)
 {
     QKeyEvent event(s.press ? QEvent::KeyPress : QEvent::KeyRelease, s.key, s.modifiers, QString(),
@@ -78,6 +93,13 @@
                                    << QStringList{"TiltUp 16"} + Stops;
     QTest::newRow("ctrl: slower") << Strokes{down(Qt::Key_Right, ctrl), up(Qt::Key_Right, ctrl)}
                                   << QStringList{"PanRight 3"} + Stops;
+    QTest::newRow("up, plain") << Strokes{down(Qt::Key_Up), up(Qt::Key_Up)}
+                               << QStringList{"TiltUp 8"} + Stops;
+    QTest::newRow("right, plain") << Strokes{down(Qt::Key_Right), up(Qt::Key_Right)}
+                                  << QStringList{"PanRight 12"} + Stops;
+    // The arrow's release comes without the modifier its press had, and still stops the motion.
+    QTest::newRow("shift let go before the arrow")
+        << Strokes{down(Qt::Key_Up, shift), up(Qt::Key_Up)} << QStringList{"TiltUp 16"} + Stops;
     // Left gives PanLeft 12. Adding Down sends PanLeft 12 again with TiltDown 8. Releasing Left
     // stops both pan directions and resends TiltDown 8 so the tilt continues. Releasing Down then
     // gives the four stops.
@@ -92,10 +114,28 @@
     QTest::newRow("page down zooms out, shifted")
         << Strokes{down(Qt::Key_PageDown, shift), up(Qt::Key_PageDown, shift)}
         << QStringList{"ZoomOut 7", "ZoomStop"};
+    QTest::newRow("page up zooms in") << Strokes{down(Qt::Key_PageUp), up(Qt::Key_PageUp)}
+                                      << QStringList{"ZoomIn 4", "ZoomStop"};
+    QTest::newRow("minus zooms out") << Strokes{down(Qt::Key_Minus), up(Qt::Key_Minus)}
+                                     << QStringList{"ZoomOut 4", "ZoomStop"};
+    // The other characters of the plus and minus keys do the same.
+    QTest::newRow("equal zooms in") << Strokes{down(Qt::Key_Equal), up(Qt::Key_Equal)}
+                                    << QStringList{"ZoomIn 4", "ZoomStop"};
+    QTest::newRow("underscore zooms out")
+        << Strokes{down(Qt::Key_Underscore), up(Qt::Key_Underscore)}
+        << QStringList{"ZoomOut 4", "ZoomStop"};
     QTest::newRow("3 recalls") << Strokes{down(Qt::Key_3), up(Qt::Key_3)}
                                << QStringList{"CallPreset 3"};
     QTest::newRow("ctrl 5 stores")
         << Strokes{down(Qt::Key_5, ctrl), up(Qt::Key_5, ctrl)} << QStringList{"SetPreset 5"};
+    // 0 and 8 are the first and the last preset. A held digit recalls once.
+    QTest::newRow("0 recalls") << Strokes{down(Qt::Key_0), up(Qt::Key_0)}
+                               << QStringList{"CallPreset 0"};
+    QTest::newRow("ctrl 0 stores")
+        << Strokes{down(Qt::Key_0, ctrl), up(Qt::Key_0, ctrl)} << QStringList{"SetPreset 0"};
+    QTest::newRow("8 recalls once, held with a repeat")
+        << Strokes{down(Qt::Key_8), down(Qt::Key_8, {}, true), up(Qt::Key_8)}
+        << QStringList{"CallPreset 8"};
     QTest::newRow("home") << Strokes{down(Qt::Key_Home), up(Qt::Key_Home)} << QStringList{"Home"};
     // 9 sends nothing at all.
     QTest::newRow("9 is no preset key") << Strokes{down(Qt::Key_9), up(Qt::Key_9)} << QStringList{};
@@ -114,11 +154,7 @@
     focus->setFocus();
     for (const Stroke &stroke : strokes)
         send(focus, stroke);
-    QStringList got = h.trace.take();
-    // "ChangePresetno" is removed before comparing, so the rows depend only on the motion, zoom,
-    // preset and home commands.
-    got.removeAll("ChangePresetno");
-    QCOMPARE(got, sent);
+    QCOMPARE(commands(h), sent);
     // No message box may have come up while the keys were handled.
     QCOMPARE(h.boxes.count(), 0);
 }
@@ -145,11 +181,73 @@
     // Right raises the focused slider by one step instead of panning, as the trace below confirms.
     QCOMPARE(slider->value(), value + 1);
     QTest::keyClick(slider, Qt::Key_4); // not a slider's key: a preset
-    QStringList got = h.trace.take();
-    got.removeAll("ChangePresetno");
     // Only the digit reached the camera, since the slider does not use it. The field's and
     // slider's own keys produced nothing.
-    QCOMPARE(got, QStringList{"CallPreset 4"});
+    QCOMPARE(commands(h), QStringList{"CallPreset 4"});
+}
+
+void tst_Keyboard::heldKeyOutlivesTheFocus()
+{
+    PanelHarness h;
+    QVERIFY(h.start());
+    KeyboardInput keyboard(h.window());
+    auto *button = h.child<QPushButton>("BT_0");
+    auto *field = h.child<QLineEdit>("set_pan_data");
+    button->setFocus();
+    send(button, down(Qt::Key_Left));
+    // Neither the focus moving to a text field nor a repeat arriving there ends the motion.
+    field->setFocus();
+    send(field, down(Qt::Key_Left, {}, true));
+    QCOMPARE(commands(h), QStringList{"PanLeft 12"});
+    // The release does, although the field would otherwise keep the key.
+    send(field, up(Qt::Key_Left));
+    QCOMPARE(commands(h), Stops);
+}
+
+void tst_Keyboard::losingTheWindowStops()
+{
+    PanelHarness h;
+    QVERIFY(h.start());
+    KeyboardInput keyboard(h.window());
+    auto *focus = h.child<QPushButton>("BT_0");
+    QApplication::setActiveWindow(&h.window());
+    focus->setFocus();
+    // No release follows: it would go to whichever window has the keys now.
+    send(focus, down(Qt::Key_Left));
+    QApplication::setActiveWindow(nullptr);
+    QCOMPARE(commands(h), QStringList{"PanLeft 12"} + Stops);
+
+    QApplication::setActiveWindow(&h.window());
+    send(focus, down(Qt::Key_Plus));
+    QApplication::setActiveWindow(nullptr);
+    const QStringList zoomed{"ZoomIn 4", "ZoomStop"};
+    QCOMPARE(commands(h), zoomed);
+
+    // Left no longer counts as held, so its next press moves again.
+    QApplication::setActiveWindow(&h.window());
+    send(focus, down(Qt::Key_Left));
+    send(focus, up(Qt::Key_Left));
+    QCOMPARE(commands(h), QStringList{"PanLeft 12"} + Stops);
+}
+
+void tst_Keyboard::escapeGivesTheKeysBack()
+{
+    PanelHarness h;
+    QVERIFY(h.start());
+    KeyboardInput keyboard(h.window());
+    QApplication::setActiveWindow(&h.window());
+    auto *slider = h.child<QSlider>("Slider_Gamma");
+    slider->setFocus();
+    QVERIFY(h.window().focusWidget() == slider);
+    const int value = slider->value();
+    send(slider, down(Qt::Key_Escape));
+    send(slider, up(Qt::Key_Escape));
+    QVERIFY(h.window().focusWidget() != slider);
+    // Right now pans instead of moving the slider.
+    send(&h.window(), down(Qt::Key_Right));
+    send(&h.window(), up(Qt::Key_Right));
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(commands(h), QStringList{"PanRight 12"} + Stops);
 }
 
 QTEST_MAIN(tst_Keyboard)
